The intensity calculation in ReturnAttributes is hard to check against the model it implements. One function holds the fallback for a missing range, the 1-based vertex lookup, a cross product and vector lengths spelled out by component, and the final formula with a bare scale number in it. Please restructure it so that intensity reads as reflectance times incidence cosine times squared range ratio, with the face geometry separate and easy to review. This matters because the values go straight into the exported products. Every intensity must stay exactly as it is today, including for unusable faces and ranges.

The intensity function implements a short formula: a scale, times the class reflectance, times the incidence cosine, times the squared ratio of nominal to actual range. In the present code that formula sits at the bottom, and most of the body above it is vector arithmetic. The fallback range is a square root of three written-out squares. The cosine needs two edge vectors, a cross product by component, two more such square roots and a written-out dot product, all inside two nested bounds checks. A reader who wants to confirm the model has to verify the algebra first.

The nesting also hides a rule. The cosine starts at 1 and is only replaced when four things hold: the face index is valid, the three vertex indices are valid, the normal has a positive length and the direction has a positive length. The last three conditions are spread over two inner if statements, and the outcome when one fails is stated only for the vertex indices. I want that rule in one place, where each failing case returns 1 explicitly.

I therefore move the face geometry into a file-local function, incidence_cosine, which takes the face, the vertex list and the pulse direction. It rests on two small helpers, length and cross, and on the dot function that app/vec3.h already provides. The intensity function keeps the check on hitFaceIndex, because that check concerns the laser record and the face list rather than the geometry of one face. After that it only picks a range, picks a cosine and evaluates the formula.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. Adding cross and length to app/vec3.h would also widen a shared header for a single user. An anonymous namespace keeps all of this local, and passing the face and the vertices as arguments makes it plain what the cosine depends on. I also considered computing the normals once per face, but that needs new state in the class and answers a question of speed, not of readability.

The results must not move, not even in the last bit, because the CSV and LAS writers export this number and the point view takes its upper eight bits. So I keep the order of operations. dot adds the x, y and z products in the same order as the present expressions, cross uses the same three differences, and the cosine is still the absolute dot product divided by the product of the two lengths. The scale 131072.0 becomes kIntensityScale with the same value and stays the first factor of the product.

A plain example is a face with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), hit by a pulse with direction (0, 0, -1), class 2 and a range equal to a nominal range of 500. The normal is (0, 0, 100), the dot product is -100 and the cosine is 1, so the present code gives 131072 × 0.25 = 32768. Tilting the direction to (0.6, 0, -0.8) makes the cosine 0.8 and the value about 26214.4, which rounds to 26214. The new code evaluates the same products and gives 32768 and 26214 as well.

The unusual inputs need more care than the ordinary ones. A vertex number of 0 becomes -1, and the cast to std::size_t turns that into a huge value that fails the bounds check; I keep this conversion as it is, so the cosine is still 1. The length checks stay in the form "not both greater than zero", so a zero-area face, a zero direction or a NaN length also gives 1. Rewriting them as "less than or equal to zero" would let a NaN length through and change the result.

The range fallback keeps its condition for the same reason: a NaN range must still be replaced by the distance from the origin to the hit point. With range at -1, an origin of (0, 0, 500) and a hit point of (0, 0, 0), both versions arrive at 500. The following test for a range that is not positive or not finite is untouched, and so are the saturation at 65535 and the rounding.

A test should pin down exact integers, since a tolerance would hide a changed order of evaluation. Useful cases are the nadir and tilted pulses above, the same face with two corners swapped so that its normal points the other way, a face with a vertex number of 0, a face whose corners lie on one line, and a range of -1 or NaN. The comment at the top of the file also gains a sentence about the helpers, so that a reader knows where the arithmetic is.

@@ -2,7 +2,7 @@
  * Works out each return's classification, intensity and scan angle from the model's faces and the
  * flight plan. The constructor caches one heading per flight line. intensity combines the class
  * reflectance, the incidence cosine on the hit face and the squared ratio of nominal to actual
- * range.
+ * range. The helpers below hold the vector arithmetic, so that intensity reads as that product.
  */
 #include "products/return_attributes.h"
 
@@ -10,6 +10,34 @@
 #include "survey/pulse_timing.h"
 
 #include <cmath>
+
+namespace {
+
+// Scale of the intensity model: a reflectance of 0.25 at nadir and the nominal range gives 32768.
+constexpr double kIntensityScale = 131072.0;
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Cosine of the angle between a pulse and the normal of the face it hits. It is 1 when a vertex
+// index is unusable, the face has no area or the direction is zero.
+double incidence_cosine(const Face& face, const std::vector<Vertex>& vertices, const Vec3& direction) {
+    // Face vertex indices are 1-based. One that is 0 or out of range fails the check below.
+    const std::size_t a = static_cast<std::size_t>(face.v[0] - 1), b = static_cast<std::size_t>(face.v[1] - 1),
+                      c = static_cast<std::size_t>(face.v[2] - 1);
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return 1.0;
+    const Vec3 normal = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    const double nn = length(normal), dd = length(direction);
+    // Written negated so that a NaN length gives 1 too.
+    if (!(nn > 0.0 && dd > 0.0)) return 1.0;
+    // The absolute value makes the cosine the same whichever way the face's normal points.
+    return std::fabs(dot(normal, direction)) / (nn * dd);
+}
+
+}  // namespace
 
 double class_reflectance(std::uint8_t classification) {
     switch (classification) {
@@ -42,32 +70,14 @@
     // A range that is not positive, or is NaN, is replaced by the distance from the origin to the
     // hit point.
     double range = laser.range;
-    if (!(range > 0.0)) {
-        const Vec3 d = laser.hitPoint - laser.origin;
-        range = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
+    if (!(range > 0.0)) range = length(laser.hitPoint - laser.origin);
     if (!(range > 0.0) || !std::isfinite(range)) return 0;
     double cosine = 1.0;
     const std::int32_t f = laser.hitFaceIndex;
-    if (f >= 0 && static_cast<std::size_t>(f) < faces_.size()) {
-        const Face& face = faces_[static_cast<std::size_t>(f)];
-        // Face vertex indices are 1-based. One that is 0 or out of range fails the check below and
-        // leaves the cosine at 1.
-        const std::size_t a = static_cast<std::size_t>(face.v[0] - 1), b = static_cast<std::size_t>(face.v[1] - 1),
-                          c = static_cast<std::size_t>(face.v[2] - 1);
-        if (a < vertices_.size() && b < vertices_.size() && c < vertices_.size()) {
-            const Vec3 u = vertices_[b] - vertices_[a];
-            const Vec3 v = vertices_[c] - vertices_[a];
-            const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            const Vec3& d = laser.direction;
-            const double nn = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            const double dd = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // The absolute value makes the cosine the same whichever way the face's normal points.
-            if (nn > 0.0 && dd > 0.0) cosine = std::fabs(n.x * d.x + n.y * d.y + n.z * d.z) / (nn * dd);
-        }
-    }
+    if (f >= 0 && static_cast<std::size_t>(f) < faces_.size())
+        cosine = incidence_cosine(faces_[static_cast<std::size_t>(f)], vertices_, laser.direction);
     const double ratio = nominalRange_ > 0.0 ? nominalRange_ / range : 1.0;
-    const double value = 131072.0 * class_reflectance(classification) * cosine * ratio * ratio;
+    const double value = kIntensityScale * class_reflectance(classification) * cosine * ratio * ratio;
     // Written negated so that NaN gives 0 and anything from 65535 up saturates. For example,
     // ground at nadir and the nominal range gives 131072 × 0.25 × 1 × 1 = 32768.
     if (!(value < 65535.0)) return value >= 65535.0 ? 65535 : 0;
